The tests for the compression helpers read `compressWithLevel`'s output back almost only through `uncompress`, so a mistake shared by the two would pass unnoticed. The round trips in the first test use only levels 0 and -1, on one repetitive input. The streams should also be checked against zlib itself, at every level from -1 to 9 and for short, binary and long data, including that they are unfinished and use the promised window size. For the bad block, the wrong checksum and the cut inside stored data, the tests should also prove that the data before the damage really decodes.

The first test compresses the repetitive bytes at levels 0 and -1 and expects `uncompress` to return them. Both ends of that round trip belong to the code under test. The only outside reference there is `finishedStream`, which comes from zlib's `compress2`, but it exercises the expanding side only. On the compressing side, the one direct look at the format is the check that a level 6 stream ends in `0000ffff`. If `compressWithLevel` wrote something slightly different and `uncompress` tolerated it, the round trips would still agree.

The header promises more than that: a zlib stream with window bits 15, at levels 0 to 9 or -1, ended by a sync flush with no final block and no checksum trailer. A reader other than `uncompress` depends on exactly those properties, so I want zlib's own `inflate` to judge them. The test already includes `zlib.h` and calls `compress2`, so this needs no new dependency. Calling `uncompress` at more levels would be shorter, but it would leave the circularity in place. Comparing with fixed compressed bytes would be too strict, because different zlib versions may choose different blocks for the same input.

I add a small helper, `inflateDirectly`, that makes a single `inflate` call and returns the status, the decoded bytes and the number of unread input bytes. One call is enough if the output buffer can never fill up, so the buffer is one byte larger than the repetitive data, which is the largest input at 160000 bytes. All three values matter. The bytes show that the data is right, the unread count shows that zlib went through the whole stream, and the status separates a finished stream from an unfinished one: `Z_STREAM_END` after a final block and a correct trailer, `Z_OK` when zlib has made progress and would accept more input.

That distinction needs a control, otherwise `Z_OK` could merely mean that the helper never reaches an end. So the first test also expects `Z_STREAM_END` for `finishedStream(repetitive)`. The new test then expects `Z_OK` for each stream from `compressWithLevel`, along with no unread input, the first byte 0x78 (deflate with window bits 15) and the sync flush's four bytes at the end. The memory level leaves no mark in the stream that a reader could check, so I do not claim to cover it.

The inputs are a single byte, all 256 byte values and the repetitive data. The single byte is the shortest non-empty input, and the 256 values include NUL and bytes above 0x7f. Take the byte `p` at level 0: the stream should be the header `7801`, a stored block `000100feff70` and the empty block `000000ffff`. The present round trips do not try such an input. With the new test, zlib has to return `p`, leave nothing unread and answer `Z_OK`. A `SCOPED_TRACE` names the level and the size, because a failure inside two nested loops would otherwise be hard to place.

The damage checks have a similar gap. The loop expects null and a logged error for each bad stream, but it does not establish that anything decodes before the damage. If a sample were broken from its first byte, the loop would pass just as well and no longer show that `uncompress` withholds a partial answer. I therefore ask zlib about three of the samples. The appended `ffffffff` must give `Z_DATA_ERROR` after all the repetitive bytes, and the wrong checksum must give `Z_DATA_ERROR` after all 500 bytes of its text.

The third sample, `cutAfterFlushBytes`, is the most telling one. The stored block announces 11 bytes and the cut leaves 8 of them, `page` followed by `0000ffff`. zlib decodes those 8 bytes and answers `Z_OK`, the same status as for a whole stream from `compressWithLevel`, and the input even ends in the same four bytes. The new checks pin this down, so it is clear why neither the status nor the tail alone is enough for `uncompress`.

I leave the other cut streams to the existing loop. How much of the halved stream and of the shortened finished one decodes depends on where zlib places its codes, and an exact expectation there would tie the test to one zlib version. The existing checks all stay as they are.

@@ -24,6 +24,31 @@
     return stream;
 }
 
+struct Inflated
+{
+    int status = Z_OK;
+    uInt unread = 0;
+    QByteArray bytes;
+};
+
+// What zlib itself makes of a stream in a single call. The room exceeds the largest test data, so
+// the call ends for want of input, at the stream's end or at damage, never for want of room.
+Inflated inflateDirectly(const QByteArray &stream)
+{
+    QByteArray bytes(repetitiveBytes().size() + 1, Qt::Uninitialized);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    z.avail_out = uInt(bytes.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    bytes.resize(qsizetype(z.total_out));
+    const uInt unread = z.avail_in;
+    inflateEnd(&z);
+    return {status, unread, bytes};
+}
+
 } // namespace
 
 TEST(DataExtension, TheInputComesBackExactlyFromAStreamEndedByASyncFlushAndAnyWritersFinishedStreamExpands)
@@ -32,8 +57,29 @@
     EXPECT_EQ(uncompress(compressWithLevel(repetitive, 0)), repetitive);
     EXPECT_EQ(uncompress(compressWithLevel(repetitive, -1)), repetitive);
     EXPECT_EQ(uncompress(finishedStream(repetitive)), repetitive);
+    EXPECT_EQ(inflateDirectly(finishedStream(repetitive)).status, Z_STREAM_END);
 
     EXPECT_EQ(compressWithLevel("Foldwise", 6).right(4), QByteArray::fromHex("0000ffff")) << "the sync flush's empty block";
+}
+
+TEST(DataExtension, ZlibItselfReadsTheWholeStreamOfEveryLevelAndFindsItUnfinished)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    for (const QByteArray &data : {QByteArray("p"), everyByte, repetitiveBytes()}) {
+        for (int level = -1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << data.size() << " bytes");
+            const QByteArray stream = compressWithLevel(data, level);
+            EXPECT_EQ(stream.left(1), QByteArray::fromHex("78")) << "deflate with window bits 15";
+            EXPECT_EQ(stream.right(4), QByteArray::fromHex("0000ffff"));
+            const Inflated inflated = inflateDirectly(stream);
+            EXPECT_EQ(inflated.status, Z_OK) << "no final block";
+            EXPECT_EQ(inflated.unread, 0u);
+            EXPECT_EQ(inflated.bytes, data);
+            EXPECT_EQ(uncompress(stream), data);
+        }
+    }
 }
 
 TEST(DataExtension, EmptyInputAnswersNullQuietlyAndFailuresAreLoggedInsteadOfAnsweringAStreamsBeginning)
@@ -55,6 +101,16 @@
     const QByteArray flushBytes = QByteArray::fromHex("0000ffff");
     const QByteArray stored = compressWithLevel("page" + flushBytes + "end", 0);
     const QByteArray cutAfterFlushBytes = stored.left(stored.indexOf(flushBytes, 7) + 4);
+    // zlib hands over all that precedes the damage, and this cut it does not even report.
+    const Inflated beforeBadBlock = inflateDirectly(good + QByteArray::fromHex("ffffffff"));
+    EXPECT_EQ(beforeBadBlock.status, Z_DATA_ERROR);
+    EXPECT_EQ(beforeBadBlock.bytes, repetitiveBytes());
+    const Inflated beforeChecksum = inflateDirectly(wrongChecksum);
+    EXPECT_EQ(beforeChecksum.status, Z_DATA_ERROR);
+    EXPECT_EQ(beforeChecksum.bytes, QByteArray("page ").repeated(100));
+    const Inflated beforeCut = inflateDirectly(cutAfterFlushBytes);
+    EXPECT_EQ(beforeCut.status, Z_OK);
+    EXPECT_EQ(beforeCut.bytes, QByteArray("page" + flushBytes));
     for (const QByteArray &stream : {good + QByteArray::fromHex("ffffffff"), wrongChecksum, good.chopped(1),
                                      good.left(good.size() / 2), good.left(2), finished.chopped(5), cutAfterFlushBytes}) {
         platform::LogCapture log;
